The structure benchmark times OK after a text field becomes decimal, but never the undo or redo of that change. An undo that took seconds, or left wrong cells behind, would go unnoticed. For both text sets, please report undo and redo as jobs of their own, each measured against the OK of the same runs, with the goal that neither takes longer than it. The run should stop if undo does not restore the texts, or redo the decimals. Existing job names, the OK's peer and its goal stay, and each job can still be selected by name.

I start with what okMs does today. Each pass sets the format cell to "Decimale", times dialog.accept() inside a ChangeStep, checks that field 0 now has FieldFormat::Decimal, and then calls changes.Undo(). That Undo is pure housekeeping: it runs outside elapsedMs, its bool result is dropped, and nothing looks at the table afterwards. Redo is never called at all.

So the benchmark has a blind spot exactly where a user notices slowness next. Someone who changes a format by mistake presses undo, and on a table of this size that should feel no heavier than the OK. If undo started rebuilding a column row by row, the single number that convertJob reports would not move. If undo restored the format but not the cells, the loop would carry on and the next pass would time a conversion of the wrong data.

The measurement belongs in the existing loop rather than in a separate job with its own table. An undo only exists after an OK, so a separate job would have to build the same library and run the same dialog just to reach the point where it can start timing. Taking all three times from the same pass also makes them comparable, because they concern one change on one table.

The loop therefore collects three vectors, okTimes, undoTimes and redoTimes, and the function returns a small struct, ChangeTimes, with three medians. Since okMs would no longer describe it, I rename the function to changeTimes and keep okMs as the name of the member that holds the old figure. The function sits among the helpers that only this job uses, so the rename should reach no further than its call in convertJob and the comment there that names it.

Each pass now goes OK, undo, redo, undo. The last undo is not timed; it restores the starting state, as the single undo does today. The order matters, because redo is only possible directly after an undo, and the next pass has to find text again or its OK would have nothing to convert. The comment beside accept speaks of "the Undo below", which becomes ambiguous with two of them, so it has to name the last one.

Timing alone is not enough, since an undo that does nothing would be the fastest of all. After the first undo I require three things: Undo returned true, the format is Text, and every row holds its text from the input again. holdsTexts compares the column kind, the row count and then each cell, so the function needs the texts as a parameter. Any failure goes through stop, like the existing format check.

For redo, the question is what to compare against. Parsing the texts again with from_chars and expecting identical doubles would add an assumption about how the conversion rounds, which this job has never checked. Instead I read the decimals right after the OK and require redo to produce the same ones. decimalsOf gives an std::optional<double> per row, so an empty cell counts as different from a zero, and the comparison is a plain vector comparison.

I considered keeping a copy of the column for that comparison, because embedded::Column documents a copy as a snapshot that shares its chunks. The catch is that whoever writes first then has to copy the chunk. If undo or redo wrote into the column, my snapshot would add work to the very thing being timed. A separate vector of values costs some memory for the length of a pass but cannot influence the two measurements in that way.

All of these checks stand between the calls to elapsedMs, never inside them. They do read the whole column and may leave caches warmer than before. The text comparison comes after the first undo, with a redo, another read of the decimals and a second undo before the next OK starts, so I expect little effect on the OK figure. That is an expectation and worth checking when the numbers are first compared.

Next comes the peer. from_chars is a fair peer for the OK, which parses texts, but undo and redo should not parse anything, so setting them against parsing would say little. The natural yardstick is the OK itself: taking a change back or making it again should not cost more than making it did. JobResult::ratio divides ours by the peer and holds compares that with the goal, so a goal of 1.0 expresses this directly. With an assumed OK median of 40 ms and an undo of 2 ms, the ratio is 0.05 and the goal holds; an undo of 60 ms gives 1.5 and it does not.

Selecting jobs by name needs care, because wants matches a part of the name. At present, asking only for names that contain "undo" makes jobs.wants fail for "structure: text to decimal, OK", and convertJob returns without a result. With the change, convertJob receives "structure: text to decimal" and builds the three names by appending ", OK", ", undo" and ", redo". It returns early only when none of them is wanted. The same filter then runs the passes and adds the undo job alone for each text set. Asking for ", OK" still gives only the OK results, under the same names as before.

The from_chars peer is only useful beside the OK, so I measure it only when the OK job is wanted. Its five repetitions, its goal of 3.0 and its label stay as they are. The OK passes cannot be skipped in the same way, because they supply both the state to undo and the peer time for the two new jobs.

The median can be simplified along the way. Today the first time is erased, the rest are sorted and the middle one is returned; doing that for three vectors by hand would be repetitive. Jobs.h already declares median, so a helper, medianAfterFirst, drops the first time and hands over the rest. For four times of 9, 4, 6 and 5 ms, the present lines erase the 9, sort to 4, 5, 6 and return 5; the median of the remaining three is also 5. Nothing in the function sorts any more, so the algorithm header goes, and optional and utility come in.

As for what to pin down, the checks in the loop are themselves the test: format and texts after undo, format and decimals after redo, on every pass including the uncounted first one. Beyond that, a quick run should show three results for the job with distinct texts and three for the one with 5001 texts, in the order OK, undo, redo, and a run restricted to ", redo" should show exactly two from here. Whoever reads the stored results will find four more entries than before, which is the point of the work.

@@ -14,10 +14,11 @@
 #include <QPixmap>
 #include <QTableView>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -28,6 +29,13 @@
     std::fprintf(stderr, "bench: %s\n", what);
     std::exit(1);
 }
+
+/// What an OK with another format costs, and what taking it back and making it again cost.
+struct ChangeTimes {
+    double okMs = 0;
+    double undoMs = 0;
+    double redoMs = 0;
+};
 
 /// Heights as texts: as many different ones as there are rows, or five thousand.
 std::vector<std::string> makeTexts(int rows, bool areDifferent)
@@ -39,6 +47,20 @@
         text = areDifferent ? fmt::format("{:.4f}", random.fraction() * 1e5)
                             : fmt::format("{:.2f}", random.below(5001) / 100.0);
     return texts;
+}
+
+/// Whether field 0 holds exactly these texts, one a row.
+bool holdsTexts(gis::CDBTable& table, const std::vector<std::string>& texts)
+{
+    const embedded::Column& column = table.column(0);
+    const int rows = static_cast<int>(texts.size());
+    if (column.kind() != gis::ColumnKind::Dictionary || column.rowCount() != rows)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        if (!column.hasValue(row) || column.textAt(row) != texts[static_cast<std::size_t>(row)])
+            return false;
+    }
+    return true;
 }
 
 /// A table with one text field and a number, half of its rows with an entity.
@@ -75,10 +97,40 @@
     }
 }
 
-double okMs(gis::CLibGis& library, orv::CChangeTransactionManager& changes)
+/// The decimals of field 0, one a row; nothing where the cell is empty.
+std::vector<std::optional<double>> decimalsOf(gis::CDBTable& table)
+{
+    const embedded::Column& column = table.column(0);
+    const int rows = column.rowCount();
+    std::vector<std::optional<double>> decimals(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        if (column.hasValue(row))
+            decimals[static_cast<std::size_t>(row)] = column.decimalAt(row);
+    }
+    return decimals;
+}
+
+gis::FieldFormat firstFormat(gis::CLibGis& library, gis::CDBTable* table)
+{
+    return library.GetFieldFormat(library.GetField(table, 0));
+}
+
+/// The median of all times but the first, which is not counted.
+double medianAfterFirst(std::vector<double> times)
+{
+    times.erase(times.begin());
+    return median(std::move(times));
+}
+
+/// Makes field 0 decimal by the dialog, takes that back and makes it again. `texts` are the cells
+/// that field 0 has before and after.
+ChangeTimes changeTimes(gis::CLibGis& library, orv::CChangeTransactionManager& changes,
+    const std::vector<std::string>& texts)
 {
     gis::CDBTable* table = library.GetTable(0);
-    std::vector<double> times;
+    std::vector<double> okTimes;
+    std::vector<double> undoTimes;
+    std::vector<double> redoTimes;
     // Four runs, the first of which is dropped below, so the median is taken over three.
     for (int i = 0; i < 4; ++i) { // the first is not counted
         CDlgTableEdit dialog(&library, table);
@@ -91,40 +143,61 @@
         // of field 0.
         grid->model()->setData(
             grid->model()->index(0, 2), QStringLiteral("Decimale"), Qt::EditRole);
-        times.push_back(elapsedMs([&] {
-            // The step around accept makes the conversion one undoable change. The Undo below
-            // takes it back, so every run starts again from text.
+        okTimes.push_back(elapsedMs([&] {
+            // The step around accept makes the conversion one undoable change. The last Undo
+            // below leaves it taken back, so every run starts again from text.
             const orv::ChangeStep step(&changes, orv::String("Struttura"));
             dialog.accept();
         }));
-        if (library.GetFieldFormat(library.GetField(table, 0)) != gis::FieldFormat::Decimal)
+        if (firstFormat(library, table) != gis::FieldFormat::Decimal)
             stop("the format was not changed");
+        // Values, not a copy of the column: a copy shares its chunks, and whoever writes to them
+        // while it lives must copy them first, which would count as time of Undo or Redo.
+        const std::vector<std::optional<double>> decimals = decimalsOf(*table);
+        bool isDone = false;
+        undoTimes.push_back(elapsedMs([&] { isDone = changes.Undo(); }));
+        if (!isDone || firstFormat(library, table) != gis::FieldFormat::Text
+            || !holdsTexts(*table, texts))
+            stop("undo did not bring the texts back");
+        redoTimes.push_back(elapsedMs([&] { isDone = changes.Redo(); }));
+        if (!isDone || firstFormat(library, table) != gis::FieldFormat::Decimal
+            || decimalsOf(*table) != decimals)
+            stop("redo did not bring the decimals back");
         changes.Undo();
     }
-    // With three times left after erasing and sorting, index 1 is the median.
-    times.erase(times.begin());
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void convertJob(Jobs& jobs, const std::string& name, bool areDifferent)
-{
-    if (!jobs.wants(name))
+    return { medianAfterFirst(okTimes), medianAfterFirst(undoTimes), medianAfterFirst(redoTimes) };
+}
+
+/// Three jobs whose names begin with `conversion`: the OK, its undo and its redo.
+void convertJob(Jobs& jobs, const std::string& conversion, bool areDifferent)
+{
+    const std::string ok = conversion + ", OK";
+    const std::string undo = conversion + ", undo";
+    const std::string redo = conversion + ", redo";
+    // One measurement gives all three, so it is made when any of them is wanted.
+    if (!jobs.wants(ok) && !jobs.wants(undo) && !jobs.wants(redo))
         return;
     const std::vector<std::string> texts = makeTexts(jobs.settings().rows(), areDifferent);
     orv::CChangeTransactionManager changes;
-    // The library records its changes in this manager, which okMs needs for its Undo.
+    // The library records its changes in this manager, which changeTimes needs for Undo and Redo.
     gis::CLibGis library(&changes);
     fill(library, texts);
-    const double ours = okMs(library, changes);
-    std::vector<double> numbers(texts.size());
-    // The peer parses the same texts into doubles and stores them, so it does the same conversion
-    // work as the OK in the dialog.
-    const double peer = medianMs(5, [&] {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), numbers[i]);
-    });
-    jobs.add({ name, ours, "std::from_chars", peer, 3.0 });
+    const ChangeTimes ours = changeTimes(library, changes, texts);
+    if (jobs.wants(ok)) {
+        std::vector<double> numbers(texts.size());
+        // The peer parses the same texts into doubles and stores them, so it does the same
+        // conversion work as the OK in the dialog.
+        const double peer = medianMs(5, [&] {
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), numbers[i]);
+        });
+        jobs.add({ ok, ours.okMs, "std::from_chars", peer, 3.0 });
+    }
+    // Undo and redo convert nothing, so neither may take longer than the OK of the same runs.
+    if (jobs.wants(undo))
+        jobs.add({ undo, ours.undoMs, "the OK", ours.okMs, 1.0 });
+    if (jobs.wants(redo))
+        jobs.add({ redo, ours.redoMs, "the OK", ours.okMs, 1.0 });
 }
 
 double openMs(int fields)
@@ -160,8 +233,8 @@
 
 void structureJobs(Jobs& jobs)
 {
-    convertJob(jobs, "structure: text to decimal, OK", true);
-    convertJob(jobs, "structure: text to decimal, 5001 texts, OK", false);
+    convertJob(jobs, "structure: text to decimal", true);
+    convertJob(jobs, "structure: text to decimal, 5001 texts", false);
     const std::string name = "structure: open 500 fields";
     if (jobs.wants(name))
         jobs.add({ name, openMs(500), "25 times 20 fields", 25 * openMs(20), 1.0 });
